`PlayerToolDamageComponent::OnTriggerEnter` holds the whole hit rule in one body. It looks up the target, decides whether the tool fits, computes the damage and picks the damager's position, with null checks in between. The tool type decides twice, once through the suitability check and once directly, so it is hard to see that a tool of the right type but too weak still lands a hit with 0 damage. Please rewrite the hit handling so that each of these decisions can be read and changed on its own. What gets hit, the damage and the reported position must stay as they are.

`OnTriggerEnter` currently answers several questions in one run of statements. It checks for a dead owner, finds the `IDamagable` on the touched object, casts it to `IReqiuredToolInteractableObject`, reads the tool, asks `CanInteract`, compares types, compares power and finally chooses a position for `ApplyDamage`. The conditions are individually correct, but the rule for a hit has to be pieced together from three places: the suitability condition, the ternary below it and the comments around them.

The most confusing part is the tool test. The present condition rejects the touch only when `ToolObjectExtensions::IsSuitableFor` is false and the types also differ. `IsSuitableFor` is documented as requiring the target's tool type and at least its required power. A suitable tool therefore always has the right type, so the first half can never let through a tool that the type comparison would refuse. The whole condition reduces to whether the types are equal, while the comment above it suggests two independent ways to pass.

Two examples confirm this. Take a tool with `Power` 3 and a target of the same type that requires 5. Today `IsSuitableFor` is false, but the types match, so the touch is not rejected and the ternary gives 0, which is passed to `ApplyDamage`. Now take a tool with `Power` 9 of another type against the same target. `IsSuitableFor` is false and the types differ, so the method returns without a hit. Under the new code `HitDamage` returns 0 for the first pair and `std::nullopt` for the second, so the first still reaches `ApplyDamage` with 0 and the second does not reach it.

The difference between no hit and a hit worth 0 is what the rewrite has to make explicit, because the target is meant to react to a weak blow. An `int` alone would need a sentinel such as -1, which a later reader could easily pass on as damage. `std::optional<int>` puts the distinction in the return type, at the price of one standard include. At the call site I test `if (!damage)`, which asks whether the optional is empty, not whether the contained number is 0. That reads a little subtly, so the comment on `HitDamage` states both outcomes.

I considered keeping `IsSuitableFor` and using it to choose between the full power and 0 once the types are known to match. According to its documentation that would give the same numbers, but it would check the type a second time inside a branch that already depends on it. A type comparison followed by a power comparison is shorter and shows both inputs of the rule directly. With that, this code no longer calls `ToolObjectExtensions`, so its include goes too.

Finding the target becomes `FindMiningTarget`, which returns the damagable side and the tool requirement side together in a small struct. Both pointers refer to the same component, and the caller needs both: one for the questions, the other for `ApplyDamage`. The separate null check on `damagable` can go, because `dynamic_cast` of a null pointer yields null, so a null `requirement` covers both an object without anything damagable and a damagable thing without a tool requirement. The lookup still takes the first `IDamagable` on the object, as `GetComponent` does now.

The position becomes `DamagerPosition`. It uses the owner's transform when there is one and falls back to the component's own transform when the owner is gone or has no body, which `ICharacterState` allows for its `Transform()`. One detail needs care here. The present code reads `owner` again after the target's checks, because `CanInteract` and the requirement getters are virtual calls that could run arbitrary code, and the pointer from a `Ref` is only good for the current call. I keep that second read by calling `owner.Get()` in the argument of `DamagerPosition`, and I limit the first `ownerState` to the `if` statement so that it cannot be reused by mistake further down.

The helpers are free functions in an unnamed namespace rather than private members. None of them needs private state: the tool, the target, the owner and the component all arrive as parameters. Private members would mean changing the class declaration for something no caller should know about. The order of the checks stays in `OnTriggerEnter`: dead owner first, then a null collider, then the target and the tool, then `CanInteract`, then the damage. In particular, `CanInteract` is still asked only once both a requirement and a tool exist, and before the type is compared.

The comments move with the rules they explain. The 3 against 5 example now belongs to `HitDamage`, the remark about damagable things without a requirement belongs to `FindMiningTarget`, and the claim that either test is enough disappears because there is only one test. I also extend the introductory comment with a sentence saying where the rules of a single hit are, since a reader will probably look for them in the callback first.

Tests should pin the outcomes rather than the helpers. A matching tool of power 5 against a required 5 gives 5, which fixes the inclusive bound. Power 3 against 5 must produce a call with 0, and a stronger tool of another type must produce no call at all. Further cases worth having are a target that refuses interaction, a damagable object without a tool requirement, a dead owner that hits nothing and switches the collider off, and an owner whose `Transform()` is null, where the reported position is the component's own. All of these should give the same result before and after the rewrite.

@@ -3,10 +3,12 @@
  * damage calls. `SetToolActive` only stores a flag and a start time; `FixedUpdate` reads them
  * together with a bone's scale and moves the collider. The tool arrives separately through
  * `SetComponentData` and is read at the moment of contact, so it has to be set before the collider
- * can touch anything.
+ * can touch anything. The rules of a single hit (what is hit, for how much, from where) are the
+ * free functions below; `OnTriggerEnter` asks them in order.
  */
 #include "game/mining/PlayerToolDamageComponent.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/content/TypeRegistry.h"
@@ -14,9 +16,42 @@
 #include "engine/core/Time.h"
 #include "game/mining/IDamagable.h"
 #include "game/mining/IReqiuredToolInteractableObject.h"
-#include "game/mining/ToolObjectExtensions.h"
 
 namespace Mining {
+
+namespace {
+
+/// The two sides of one touched object: what takes the damage and what it asks of the tool.
+struct MiningTarget {
+  IDamagable* damagable = nullptr;
+  /// Null when there is nothing to hit; when it is set, `damagable` is set too.
+  IReqiuredToolInteractableObject* requirement = nullptr;
+};
+
+MiningTarget FindMiningTarget(const dreeve::Collider& touched) {
+  MiningTarget target;
+  target.damagable = touched.gameObject()->GetComponent<IDamagable>();
+  // Something damagable that has no tool requirement gives null here and is not hit.
+  target.requirement = dynamic_cast<IReqiuredToolInteractableObject*>(target.damagable);
+  return target;
+}
+
+/// The damage of one hit, or nothing when the tool is of another type than the target requires.
+/// A tool of the right type always hits: power 5 against a required 5 gives 5, power 3 gives 0,
+/// and that 0 is still a hit, so the target can react to it.
+std::optional<int> HitDamage(const TolvarGame::Balance::Halvern::ToolObject& tool,
+                             const IReqiuredToolInteractableObject& requirement) {
+  if (tool.Type != requirement.RequiredToolType()) return std::nullopt;
+  return tool.Power >= requirement.RequiredToolPower() ? tool.Power : 0;
+}
+
+/// Where the damager stands: at the owner, or at `hitter` without an owner that has a transform.
+dreeve::Vector3 DamagerPosition(Player::ICharacterState* owner, const dreeve::Component& hitter) {
+  const dreeve::Transform* from = owner != nullptr ? owner->Transform() : nullptr;
+  return from != nullptr ? from->Position() : hitter.transform()->Position();
+}
+
+}  // namespace
 
 void PlayerToolDamageComponent::RegisterContentTypes(dreeve::TypeRegistry& registry) {
   registry.RegisterComponent<PlayerToolDamageComponent>("PlayerToolDamageComponent")
@@ -68,27 +103,18 @@
 }
 
 void PlayerToolDamageComponent::OnTriggerEnter(dreeve::Collider* other) {
-  Player::ICharacterState* ownerState = owner.Get();
-  if (ownerState != nullptr && ownerState->IsDead()) {
+  if (Player::ICharacterState* ownerState = owner.Get(); ownerState != nullptr && ownerState->IsDead()) {
     SetColliderEnabled(false);
     return;
   }
   if (other == nullptr) return;
-  auto* damagable = other->gameObject()->GetComponent<IDamagable>();
-  if (damagable == nullptr) return;
-  // Something damagable that has no tool requirement gives null here and is not hit.
-  auto* target = dynamic_cast<IReqiuredToolInteractableObject*>(damagable);
+  const MiningTarget target = FindMiningTarget(*other);
   const TolvarGame::Balance::Halvern::ToolObject* tool = miningTool.get();
-  if (target == nullptr || tool == nullptr || !target->CanInteract()) return;
-  // Either test is enough to let the hit through: suitability for this target or an equal tool
-  // type.
-  if (!ToolObjectExtensions::IsSuitableFor(*tool, *target) && tool->Type != target->RequiredToolType()) return;
-  // Power 3 against a required 5 gives 0 and power 5 gives 5; the 0 is still passed on, so the
-  // target can react to the weak hit.
-  const int damage = tool->Power >= target->RequiredToolPower() ? tool->Power : 0;
-  ownerState = owner.Get();  // the target's own checks ran in between
-  dreeve::Transform* from = ownerState != nullptr ? ownerState->Transform() : nullptr;
-  damagable->ApplyDamage(damage, from != nullptr ? from->Position() : transform()->Position());
+  if (target.requirement == nullptr || tool == nullptr || !target.requirement->CanInteract()) return;
+  const std::optional<int> damage = HitDamage(*tool, *target.requirement);
+  if (!damage) return;
+  // The owner is read anew here: the target's own checks ran in between.
+  target.damagable->ApplyDamage(*damage, DamagerPosition(owner.Get(), *this));
 }
 
 }  // namespace Mining
